The CLEAR/UNREF tests check one rule with a one-column text key, and the unnamed text column is NULL in every row they produce. A NULL key, a key of several columns, two rules in one statement, a row where just one named column is NULL, and a ClearUnref decision that changes from row to row all go unchecked. The key column is not compared with its input either. Please cover these situations, keeping the existing expectations, so that a regression in how the node chooses between clearing and unreferencing is caught.

The node under test fills the NULLs of named columns. In the ClearUnref mode it chooses the fill per row: blanks when one of the foreign-key values is empty, the no-reference character otherwise. That choice is the most intricate part of its job, and the present helpers allow only a narrow view of it. ForeignKey always builds a single reference to column 0, Ops always wraps a single operation, and a ModeCase holds its key as a std::string.

The string type of the key has a direct consequence. The second row is built with Cell::Text(c.key), so a parameter can express a blank key but not a NULL one. A NULL foreign key is the ordinary way to say that no reference was made, and IsEmpty on the value store counts NULL as empty next to zero numbers and blank strings. The mode table should therefore contain it beside the blank key.

I make the key a Cell. The row then takes c.key as it is, and the existing parameters become Cell::Text("k2") and Cell::Text("  ") with the same meaning as before. The alternative is a separate flag such as keyNull next to the string, but Cell already carries the difference between text and NULL, and a flag would allow a contradictory pair of values.

With that in place, the new ClearUnrefNullKey parameter uses Cell::Null() and expects four spaces. For comparison, the key "k2" under the same mode still expects "****", and the blank key still expects four spaces. The NULL key thus has to land on the same side as the blank one.

RunRows deliberately leaves column 0 unread, and its comment says that no case checks it. That is a gap in itself, because the key is an unnamed column and should pass through untouched. An Outcome gets a key field that reads "<null>" for NULL, as unrelated already does. The parameterised test then compares it with the key that went in. For the key "  " it expects "  ", and for Cell::Null() it expects "<null>", so filling or clearing the key by mistake would show.

For keys of several columns, ForeignKey takes the column positions and defaults to column 0, which leaves the existing call as it stands. Column 2 is the integer column, so it needs an integer descriptor, and every other column keeps the text one. Both descriptors are static, for the same reason that the single one is today. I prefer this to a second helper for composite keys, which would repeat the list building.

The composite case names only column 1 and uses columns 0 and 2 as the key. With "k1" and 5 both parts hold a value, so the name reads "****". With "k1" and 0 the number is empty, and with "  " and 5 the text is empty, so both rows read four spaces. A NULL number beside "k1" gives four spaces as well. An implementation that looked at only the first key part would fail on the second row, and one that required all parts to be empty would fail on the second, third and fourth rows.

That case also shows that taking part in a key does not make a column a target of the fill. Column 2 is not named by the operation, so its 5 stays 5 in the first row and its NULL stays NULL in the last one. I check both.

The decision has to be made again for each row, and the cells that hold the filled values are reused from row to row. The parameterised test places a found row before a single missing one, so under ClearUnref it never sees the decision change. I add four rows: a missing row with key "k1", a missing row with a NULL key, a found row with "abc" and 7, and a missing row with key "k3". The expected names are "****", four spaces, "abc" and "****".

The last of those rows matters for the number too. The row before it leaves 7 in the named integer column, so the final 0 proves that the cell is written again and does not keep the earlier value. The second row likewise would expose a choice remembered from the first.

In the existing parameters, the two named columns are either both filled with values or both NULL, and the unrelated column is NULL in both rows. An implementation that filled every named column as soon as one was NULL would pass. I add a case with a NULL name beside the number 7, and a second row with the name "abc" beside a NULL number. Under Unref they should give "****" with 7, and "abc" with 0. The unrelated column holds "xy" in the first of these rows, so that its pass-through is checked with a real value as well.

For several rules in one statement, Ops accepts an optional second operation. A variadic template or an initializer list would also do, but the first is more machinery than two rules need and the second would change how each existing call is written. The case clears column 1 and unreferences column 3, so one row that is NULL in every column but the key has to come out with four spaces in one text column and "****" in the other. The number is named by neither rule and has to stay NULL.

I leave some combinations out on purpose. Two rules naming the same column would pin down an overlap that a statement probably does not produce, and the interface only says that operations apply in order. A zero-length key text is also left alone, because the description of emptiness speaks of a string of blanks and I would be settling that question in a test. The values I do expect follow from the stated rules.

The existing expectations stay in place, and the changes to the helpers only widen what they accept. The new node cases go through RunRows, so preparation and fetching are the same as in the parameterised test. I still have to run the suite to confirm that the node behaves as its interface describes, in particular for the integer part of the key.

@@ -43,21 +43,26 @@
   return list;
 }
 
-List<Op *> *Ops(Op *op) {
+// The operations of one statement, in order; the second is optional.
+List<Op *> *Ops(Op *first, Op *second = nullptr) {
   auto *list = new List<Op *>;
-  list->Append(op);
+  list->Append(first);
+  if (second != nullptr) list->Append(second);
   return list;
 }
 
-// The descriptor is static so it outlives the column reference built on it.
-List<SQLRSSCValueExpr *> *ForeignKey() {
-  static SQLColumnDescriptor const key("k", SQL_STRING, 4, 1);
+// A foreign key made of the given columns of ReferringRows, of which column 2 is the integer. The
+// descriptors are static so they outlive the column references built on them.
+List<SQLRSSCValueExpr *> *ForeignKey(std::vector<int> const &columns = {0}) {
+  static SQLColumnDescriptor const text("k", SQL_STRING, 4, 1);
+  static SQLColumnDescriptor const number("m", SQL_INTEGER, 4, 1);
   auto *list = new List<SQLRSSCValueExpr *>;
-  list->Append(new SQLRSSCColumnRef(0, 0, &key));
+  for (int c : columns) list->Append(new SQLRSSCColumnRef(0, c, c == 2 ? &number : &text));
   return list;
 }
 
 struct Outcome {
+  std::string key;
   std::string name;
   // name is "" when NULL, and nameNull tells a NULL apart from an empty string.
   bool nameNull;
@@ -66,19 +71,20 @@
   std::string unrelated;
 };
 
-// The loop stops on any non-positive Fetch result. Column 0, the key, is not read because no case
-// checks it.
+// The loop stops on any non-positive Fetch result.
 std::vector<Outcome> RunRows(SQLRowSource *rs) {
   SQLRSPrepareContext context;
   rs->Prepare(&context);
   rs->Exec();
   std::vector<Outcome> out;
   while (rs->Fetch() > 0) {
+    SQLValueStore const *key = rs->GetValueStoreAddr(0);
     SQLValueStore const *name = rs->GetValueStoreAddr(1);
     SQLValueStore const *number = rs->GetValueStoreAddr(2);
     SQLValueStore const *other = rs->GetValueStoreAddr(3);
-    // unrelated reads "<null>" when NULL, so a NULL is told apart from any filled text.
-    out.push_back({name->IsNull() ? "" : name->GetString(), name->IsNull(), number->GetInteger(), number->IsNull(),
+    // key and unrelated read "<null>" when NULL, so a NULL is told apart from any filled text.
+    out.push_back({key->IsNull() ? "<null>" : key->GetString(), name->IsNull() ? "" : name->GetString(),
+                   name->IsNull(), number->GetInteger(), number->IsNull(),
                    other->IsNull() ? "<null>" : other->GetString()});
   }
   return out;
@@ -88,7 +94,7 @@
   char const *name;
   Op::SQLRSClearUnrefMode mode;
   // The second row's key decides the ClearUnref branch; the other modes ignore it.
-  std::string key;  // of the row whose referred row is missing
+  Cell key;  // of the row whose referred row is missing
   std::string filled;
 };
 
@@ -98,7 +104,7 @@
   ModeCase const &c = GetParam();
   std::vector<Row> rows = {
       {Cell::Text("k1"), Cell::Text("abc"), Cell::Int(7), Cell::Null()},
-      {Cell::Text(c.key), Cell::Null(), Cell::Null(), Cell::Null()},
+      {c.key, Cell::Null(), Cell::Null(), Cell::Null()},
   };
   // Only ClearUnref gets the foreign-key list; the other modes get nullptr.
   auto *fk = c.mode == Op::ClearUnref ? ForeignKey() : nullptr;
@@ -117,21 +123,91 @@
   EXPECT_FALSE(out[1].numberNull);
   EXPECT_EQ(out[1].number, 0);
   EXPECT_EQ(out[1].unrelated, "<null>");
+  // The key column is not named either, so even an empty key comes out as it went in.
+  EXPECT_EQ(out[1].key, c.key.kind == Cell::kNull ? "<null>" : c.key.s);
 }
 
 // Clear fills the 4-character name with spaces and Unref fills it with '*'. ClearUnref gives
-// "****" when the key holds "k2" and spaces when the key is blank.
+// "****" when the key holds "k2" and spaces when the key is blank or NULL.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClearUnrefModes,
-    testing::Values(ModeCase{"Clear", Op::Clear, "k2", "    "}, ModeCase{"Unref", Op::Unref, "k2", "****"},
-                    ModeCase{"ClearUnrefMissingRow", Op::ClearUnref, "k2", "****"},
-                    ModeCase{"ClearUnrefEmptyKey", Op::ClearUnref, "  ", "    "}),
+    testing::Values(ModeCase{"Clear", Op::Clear, Cell::Text("k2"), "    "},
+                    ModeCase{"Unref", Op::Unref, Cell::Text("k2"), "****"},
+                    ModeCase{"ClearUnrefMissingRow", Op::ClearUnref, Cell::Text("k2"), "****"},
+                    ModeCase{"ClearUnrefEmptyKey", Op::ClearUnref, Cell::Text("  "), "    "},
+                    ModeCase{"ClearUnrefNullKey", Op::ClearUnref, Cell::Null(), "    "}),
     [](testing::TestParamInfo<ModeCase> const &info) { return std::string(info.param.name); });
 
 TEST(ClearUnrefNode, AnEndedChildEndsWithoutRewriting) {
   // With no child rows, the first Fetch already ends the output.
   SQLRSClearUnref rs(new ReferringRows({}), Ops(new Op(Cols({1}), Op::Unref, nullptr)), '*');
   EXPECT_TRUE(RunRows(&rs).empty());
+}
+
+TEST(ClearUnrefNode, ClearUnrefDecidesAnewForEachRow) {
+  // A decision or a value kept from an earlier row would show in a later one.
+  std::vector<Row> rows = {
+      {Cell::Text("k1"), Cell::Null(), Cell::Null(), Cell::Null()},
+      {Cell::Null(), Cell::Null(), Cell::Null(), Cell::Null()},
+      {Cell::Text("k2"), Cell::Text("abc"), Cell::Int(7), Cell::Null()},
+      {Cell::Text("k3"), Cell::Null(), Cell::Null(), Cell::Null()},
+  };
+  SQLRSClearUnref rs(new ReferringRows(rows), Ops(new Op(Cols({1, 2}), Op::ClearUnref, ForeignKey())), '*');
+  std::vector<Outcome> out = RunRows(&rs);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].name, "****");
+  EXPECT_EQ(out[1].name, "    ");
+  EXPECT_EQ(out[2].name, "abc");
+  EXPECT_EQ(out[2].number, 7);
+  EXPECT_EQ(out[3].name, "****");
+  EXPECT_EQ(out[3].number, 0);
+}
+
+TEST(ClearUnrefNode, OneEmptyPartOfACompositeKeyClears) {
+  // The key is columns 0 and 2; a blank text, a zero and a NULL each count as empty.
+  std::vector<Row> rows = {
+      {Cell::Text("k1"), Cell::Null(), Cell::Int(5), Cell::Null()},
+      {Cell::Text("k1"), Cell::Null(), Cell::Int(0), Cell::Null()},
+      {Cell::Text("  "), Cell::Null(), Cell::Int(5), Cell::Null()},
+      {Cell::Text("k1"), Cell::Null(), Cell::Null(), Cell::Null()},
+  };
+  SQLRSClearUnref rs(new ReferringRows(rows), Ops(new Op(Cols({1}), Op::ClearUnref, ForeignKey({0, 2}))), '*');
+  std::vector<Outcome> out = RunRows(&rs);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].name, "****");
+  EXPECT_EQ(out[1].name, "    ");
+  EXPECT_EQ(out[2].name, "    ");
+  EXPECT_EQ(out[3].name, "    ");
+  // Column 2 is part of the key but not named, so it is not filled.
+  EXPECT_EQ(out[0].number, 5);
+  EXPECT_TRUE(out[3].numberNull);
+}
+
+TEST(ClearUnrefNode, ANamedValueBesideANamedNullIsKept) {
+  std::vector<Row> rows = {
+      {Cell::Text("k1"), Cell::Null(), Cell::Int(7), Cell::Text("xy")},
+      {Cell::Text("k2"), Cell::Text("abc"), Cell::Null(), Cell::Null()},
+  };
+  SQLRSClearUnref rs(new ReferringRows(rows), Ops(new Op(Cols({1, 2}), Op::Unref, nullptr)), '*');
+  std::vector<Outcome> out = RunRows(&rs);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "****");
+  EXPECT_EQ(out[0].number, 7);
+  EXPECT_EQ(out[0].unrelated, "xy");
+  EXPECT_EQ(out[1].name, "abc");
+  EXPECT_FALSE(out[1].numberNull);
+  EXPECT_EQ(out[1].number, 0);
+}
+
+TEST(ClearUnrefNode, EachOperationFillsItsOwnColumns) {
+  std::vector<Row> rows = {{Cell::Text("k1"), Cell::Null(), Cell::Null(), Cell::Null()}};
+  SQLRSClearUnref rs(new ReferringRows(rows),
+                     Ops(new Op(Cols({1}), Op::Clear, nullptr), new Op(Cols({3}), Op::Unref, nullptr)), '*');
+  std::vector<Outcome> out = RunRows(&rs);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "    ");
+  EXPECT_EQ(out[0].unrelated, "****");
+  EXPECT_TRUE(out[0].numberNull);
 }
 
 TEST(ClearUnrefNode, UnnamedColumnsAreHandedThroughAndDescriptorsCopied) {
